A subtitle track can be shifted against its movie by a delay, by a speed, or by both, but no test here ever shifts a track and then looks up a cue. A mistake in the sign, the unit or the order of delay and speed would go unnoticed, and the user would see lines at the wrong moment. Please cover cue lookup under a shift: later, earlier, slower, and delay with speed combined. Also cover files whose cues are out of order, and frame-based tracks that get a new frame rate while shifted.

The lookup helper `shown` asks a track for its cue through `subtitleForTime` and returns the text. The tests that use it look up times on tracks that carry no shift. `QVSubtitles` also has `setShift`, and its header says that a time that is looked for is moved by the shift first. That step sits between the movie's clock and the cursor, so it can be wrong while every unshifted lookup is still right.

There are several easy ways to get it wrong. `CueShift` keeps its delay in milliseconds, while `subtitleForTime` takes units of the movie's time scale, which is 600 a second for the `PlainOwner` used here. `cueTime` subtracts the delay and then divides by the speed, so swapping those two operations matters only when both are set. A flipped sign, a forgotten conversion or a swapped order should each make at least one case fail.

I could test `CueShift::cueTime` by itself, but that would prove only the formula and not that the track applies it in the right unit. Going through `shown` checks what the user actually gets. The fixture already has the three-cue text, with A from 1 to 2 s, B from 2 to 3 s and C from 5 to 6 s, so I put a one-second delay next to it as `secondLater`. Three tests need the same shift, and a shared name keeps them in agreement about what 600 units means.

The main test takes pairs of cases, each made of a shift and a time. The first of a pair leaves the cursor somewhere under its own shift, and the second must still find its cue under another one. This matters because the search continues from where it last ended, and changing the shift makes the looked-up time jump. The unshifted track is among the cases, so going back to no shift is covered too. I also compare the cues before and after, because a shift is supposed to move the lookup and not the stored times.

Take movie time 1500 with a delay of 1000 ms. Without a shift, 1500 lies in B, which is what today's lookups would expect. Under `secondLater` it becomes cue time 900, which is A. With the delay at 1000 ms and the speed at 2, movie time 2100 gives (2100 − 600) / 2 = 750, which is A again. Dividing before subtracting would give 450, where nothing is shown, so that case pins the order of the two operations.

I keep the chosen times away from the edges of cues. Converting between units and milliseconds probably involves rounding that the headers do not spell out, and a check that sits exactly on a start or an end could end up testing that rounding. The inclusive ends are a separate matter from the shift, so times inside cues and well inside gaps say enough here.

Files out of order need their own check, because `CueCursor` walks only ordered ends and such files are searched through `CueOrder` instead. After the existing pairs, each of the file variants gets `secondLater` and four lookups. Time 1000 must now give the early cue, since it stands for 400, and 1300 must give A, since it stands for 700. Without the shift, 1300 is B in the same test, so a search that ignored the shift would fail.

For the frame-based track I add the shift once the cues have been re-timed to 23.976 frames a second, where A runs from 2502 to 5005 and B starts at 6256. Movie times 3050, 5500 and 6700 stand for 2450, 4900 and 6100, which give nothing, A and nothing. Choice 3 is 25 frames a second, so A then runs from about 2400 to 4800 and B starts at about 6000, and the same three times give A, nothing and B. Those answers would be the same without the shift, so I check directly that it survives `setFrameRate`. The checks already there keep their values, and the shift is set only after those on the same track have run.

@@ -17,6 +17,9 @@
         const auto cue = track.subtitleForTime(time);
         return cue ? cue->text().toStdString() : "";
     }
+
+    /// Each cue a second later than the file says: 600 units of the movie's time.
+    const CueShift secondLater{1000, 1};
 
     /// A from 1 to 2 s, B from 2 to 3 s, C from 5 to 6 s.
     const std::string three = "0:0:1,0 --> 0:0:2,0\nA\n\n0:0:2,0 --> 0:0:3,0\nB\n\n0:0:5,0 --> 0:0:6,0\nC\n\n";
@@ -49,6 +52,38 @@
     EXPECT_EQ(track->current()->text(), QStringLiteral("C"));
     track->reset();
     EXPECT_EQ(track->current()->text(), QStringLiteral("A"));
+}
+
+TEST_F(Track, a_shift_moves_the_times_that_are_looked_for) {
+    const auto track = load(QStringLiteral("film.srt"), three);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->shift().isNone());
+    const auto asInFile = cuesOf(*track);
+    const CueShift earlier{-500, 1};
+    const CueShift slower{0, 2};
+    const CueShift slowerAndLater{1000, 2};
+    // The times lie well inside cues and gaps, so that no rounding decides. 2100 is A only when the
+    // delay is taken off before the speed: (2100 - 600) / 2 is 750.
+    const struct {
+        CueShift shift;
+        std::int32_t time;
+        const char* text;
+    } cases[] = {{{}, 900, "A"},           {secondLater, 900, ""},       {secondLater, 1500, "A"},
+                 {secondLater, 3900, "C"}, {secondLater, 4500, ""},      {earlier, 400, "A"},
+                 {earlier, 1000, "B"},     {earlier, 3450, ""},          {slower, 900, ""},
+                 {slower, 1800, "A"},      {slower, 6600, "C"},          {slowerAndLater, 1500, ""},
+                 {slowerAndLater, 2100, "A"}, {slowerAndLater, 3300, "B"}};
+    // Every pair again: the cursor was left under one shift, and the search goes on under another.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            track->setShift(from.shift);
+            shown(*track, from.time);
+            track->setShift(to.shift);
+            EXPECT_EQ(shown(*track, to.time), to.text)
+                << to.time << " at " << to.shift.delay << " ms, speed " << to.shift.speed << ", after " << from.time;
+        }
+    }
+    EXPECT_EQ(cuesOf(*track), asInFile) << "the cues keep the times of the file";
 }
 
 TEST_F(Track, a_time_finds_its_cue_in_a_file_out_of_order) {
@@ -68,6 +103,11 @@
                 EXPECT_EQ(shown(*track, to), text) << from << " to " << to << "\n" << file;
             }
         }
+        // A second later the same cues are found 600 units later.
+        track->setShift(secondLater);
+        const std::pair<std::int32_t, const char*> moved[] = {{600, ""}, {1000, "early"}, {1300, "A"}, {1900, "B"}};
+        for (const auto& [time, text] : moved)
+            EXPECT_EQ(shown(*track, time), text) << time << " a second later\n" << file;
     }
 }
 
@@ -134,6 +174,17 @@
     EXPECT_EQ(track->frameRateChoice(), 1);
     EXPECT_EQ(shown(*track, 5005), "A");
     EXPECT_EQ(shown(*track, 6255), "");
+    // A shift comes on top of the new times, and stays when the rate changes again: 3050, 5500 and
+    // 6700 stand for 2450, 4900 and 6100 at both rates.
+    track->setShift(secondLater);
+    EXPECT_EQ(shown(*track, 3050), "");
+    EXPECT_EQ(shown(*track, 5500), "A");
+    EXPECT_EQ(shown(*track, 6700), "");
+    track->setFrameRate(3);
+    EXPECT_TRUE(track->shift() == secondLater);
+    EXPECT_EQ(shown(*track, 3050), "A");
+    EXPECT_EQ(shown(*track, 5500), "");
+    EXPECT_EQ(shown(*track, 6700), "B");
 
     // A time-based track keeps its choice, since only frame-based tracks take a new rate.
     const auto timed = load(QStringLiteral("film.srt"), three);
